An enabled canvas placed under another canvas is drawn by the outer canvas and again by its own pass, so translucent graphics blend twice and its sort order is not respected. Its own pass also ignores fade groups above it, so it stays visible inside a faded panel. A nested canvas should be drawn and hit-tested once, at its own sort order, with the fade groups above it still applying.

`WalkChildren` treats an object that carries a `Canvas` like any other child: it places the rectangle, combines the effect and descends. `BuildAll` draws every enabled canvas in sort order, so a nested canvas also gets its own `Walk`, and its graphics reach the visitor twice. The two passes disagree about fading as well. The outer walk passes the inherited effect down, while the canvas's own `Walk` begins with a default `Node` and applies only the group on the canvas object itself.

A nested canvas has its own `sortOrder`, so its own pass is the one to keep. The outer walk has to leave that subtree out, but only while the nested canvas is active and enabled; a disabled one has no pass of its own, so its graphics should still be drawn by the outer canvas. Calling `GetComponent` on every object every frame would be wasteful. `drivenByCanvas` on the `RectTransform` already marks objects that a canvas controls, so I test that flag first and search for the component only when it is set. The search is still needed, because the flag alone does not say whether the canvas is enabled.

Skipping the subtree would also lose the only pass that honours the groups above, so `Walk` has to gather them itself. I go from the canvas's transform up through its parents and multiply the alphas, combining `interactable` and `blocksRaycasts` with a logical and. These operations give the same result in either direction, but `Under` cannot take the accumulated effect on the way up: for a group with `ignoreParentGroups` it returns that group's values alone and would drop what was gathered below. I therefore evaluate each group against a default effect, merge the result, and stop after a group that ignores its parents. `CanvasGroup::AllowsInteraction` already considers the whole chain, so drawing and interaction then follow the same rule.

Take a panel group with alpha 0.5 above a nested canvas whose own group has alpha 0.8. At present the outer walk reaches the canvas with 0.4 and its own walk starts at 0.8, so both copies are drawn. With the new behaviour there is one copy, at 0.4. If the panel's alpha is 0, the own walk still starts at 0.8 today and will start at 0. For a canvas on a root object the loop runs once and gives the same effect as now, since a default alpha of 1 times the group's alpha is that alpha.

Two consequences are worth knowing. Calling `Build` or `Raycast` directly on the outer canvas no longer covers an enabled canvas inside it, and the press scale of a `Selectable` above a nested canvas no longer shrinks it, because only the outer walk carried that scale. The matrix of the nested canvas's own pass stays `localToWorldMatrix()`. Tests should pin down that a nested image is emitted once, that a nested canvas with a lower `sortOrder` is drawn before the outer one, that a group above with `blocksRaycasts` cleared stops hits, that `ignoreParentGroups` cuts the chain, and that a disabled nested canvas is still drawn by the outer walk.

@@ -2,7 +2,8 @@
  * Turns a tree of UI objects into window-pixel geometry and finds the graphic under a pixel, both
  * through one walk, so hits line up with what is drawn. Walk fits the root to the screen, then
  * descends, placing rectangles and combining matrices and fade effects, and hands each active
- * graphic to a visitor that fills the draw list or tests the pixel. Enabled canvases register in a
+ * graphic to a visitor that fills the draw list or tests the pixel. It leaves out an enabled canvas
+ * nested in the tree, which is a layer with its own sort order. Enabled canvases register in a
  * shared static list; the static entry points rebuild a sorted view of it and go through it
  * forwards to draw, backwards to hit-test.
  */
@@ -174,8 +175,19 @@
     Node node;
     node.toPixels = transform().localToWorldMatrix();
     node.rect = rt.RectIn({});
-    if (const CanvasGroup* group = rt.group.Get(); group && group->isActiveAndEnabled())
-        node.effect = node.effect.Under(*group);
+    // The groups above the canvas count too, so a canvas nested in a faded panel fades with it; on a
+    // root object only the canvas's own group is met. Under works from the top down, and a group that
+    // ignores its parents would make it drop what was gathered below, so the way up merges by hand.
+    for (const Transform* t = &transform(); t; t = t->parent()) {
+        const RectTransform* holder = RectTransform::Find(t->gameObject());
+        const CanvasGroup* group = holder ? holder->group.Get() : nullptr;
+        if (!group || !group->isActiveAndEnabled()) continue;
+        const GroupEffect own = GroupEffect{}.Under(*group);
+        node.effect.alpha *= own.alpha;
+        node.effect.interactable = node.effect.interactable && own.interactable;
+        node.effect.blocksRaycasts = node.effect.blocksRaycasts && own.blocksRaycasts;
+        if (group->ignoreParentGroups) break;
+    }
     if (Graphic* graphic = rt.graphic.Get(); graphic && graphic->isActiveAndEnabled()) visit(*graphic, node);
     WalkChildren(transform(), node, visit);
 }
@@ -194,6 +206,13 @@
         // An object without a RectTransform still passes on its matrix and the inherited effect,
         // but its children are placed in a default rectangle.
         if (const RectTransform* rt = RectTransform::Find(object)) {
+            // An enabled canvas in here is walked on its own, at its own sort order; visiting it now
+            // would draw it twice. A disabled one has no walk and stays part of this tree. The flag
+            // keeps the search by cast to the few objects that have, or had, a canvas.
+            if (rt->drivenByCanvas) {
+                const Canvas* nested = object.GetComponent<Canvas>();
+                if (nested && nested->isActiveAndEnabled()) continue;
+            }
             rt->PlaceIn(parentNode.rect);
             node.rect = rt->RectIn(parentNode.rect);
             if (const CanvasGroup* group = rt->group.Get(); group && group->isActiveAndEnabled())
